The tests for --stats and --export-solves only ever fill their database through --import-solves, and no size in them has enough solves to show an average of five. Solves that a user timed in the program itself are therefore untested, as are numeric averages and a +2 among such solves. Please cover solves that are in the store without an import: their row in the statistics, including mo3 and ao5, across two sessions of one size, and the export of the current session. The built program should also be shown exporting one such session without a display.

The solve commands work on a database that the user mostly fills by timing solves, yet the tests fill it only with --import-solves. The comment above kData reflects this, since it says that later expectations rest on what earlier runs stored. An import makes its sessions from names found in another timer's file, whereas the program's own solves go to the current session of their size. A mistake on that second route, or in an average over enough solves, could go unnoticed here.

The store already has what I need. SolveStore::NewSession makes a session and makes it current, and Add puts a record with session 0 into the current session of its size. I add a small helper, KeepSession, that opens the store at a path, makes a named 5x5x5 session and adds a list of solves to it. The other way would be a third import sample with more solves, but that would go through the import again and would need a new data file. Calling the store directly also keeps the times next to the expectations they explain.

The helper has a few details to get right. The store identifies a solve by its size and start time, so two solves of one size must not share a start. I therefore pass the minute of the first solve and step one minute per solve, so that a second session can continue where the first stopped. The store is a local object, so it is closed before a command opens the same file. Both NewSession and Add are checked, with Problem() as the failure text, because a silent failure there would show up later as a puzzling statistics row.

For the main case I use two sessions. "Morning" holds 12.00 and 11.50, and "Evening" holds 9.00 with a +2, then 10.50 and 10.00. The counted times are 12.00, 11.50, 11.00, 10.50 and 10.00, so the expected row is 5 solves, best 10.00, mo3 10.50, ao5 11.00, and "-" for the three longer averages. The present tests never build such a row. If the penalty were ignored, best would become 9.00 and mo3 would become 9.83, so the row fails clearly in that case.

I choose evenly spaced times deliberately. The mean of all five counted times is 11.00, and so is the mean of the middle three, so the ao5 value does not depend on how the outer times are treated. The last three solves are also the fastest three. This means the test pins that the averages are computed, span both sessions and include the +2, but it does not claim to settle the trimming rule. The means are exact to the hundredth, so rounding plays no part.

The same database then serves the export. Evening is the newer session and was made current, so the message must name it, and the file must hold its second solve as 10.50 and its third as 10.00, with no fourth record. An export of the whole size would have a record 4, and an export of Morning would have 11.50 as its second time. I leave the written form of the +2 in the file unchecked, because I would have to confirm that form first, and I check only the part of the message that names the session and the file.

The run of the built program goes from --stats straight to an import that must fail, so an export is missing at that point. I add one 10.50 solve to the database in its data folder and let the program export 5x5x5. This has to come after the --stats check, because that check expects exactly three rows and a third size with solves would add another.

The comment above kData also has to change, since a test's database can now be filled by the helper as well as by earlier runs. The order of the calls still matters for the same reason. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,7 +25,8 @@
 // arguments and calls RunSolvesCommand in this process with string streams; the last one starts
 // the built program. Both ways yield a ProgramRun, so status, output and error text are checked
 // alike. A test that needs a database makes its own Folder, and its runs share one database path,
-// so later expectations rest on what earlier runs stored and the order of the calls matters.
+// so later expectations rest on what earlier runs, or KeepSession, stored and the order of the
+// calls matters.
 const std::string kData = VANTOR_TEST_DATA;
 
 struct Folder : TempFolder {
@@ -56,6 +57,30 @@
         return {kUsageErrorStatus, "", line.text + "\n"};
     const int status = RunSolvesCommand(line, database, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A solve as the clock showed it, and its penalty.
+struct Timed {
+    int64_t millis;
+    Penalty penalty = Penalty::None;
+};
+
+// Puts 5x5x5 solves into a new session with no import, as for solves timed in the program. The
+// session becomes the current one of its size. The solves start a minute apart, from `minute` on,
+// because the store takes two solves of one size with the same start for one.
+void KeepSession(const std::string& database, const std::string& name, int64_t minute,
+                 const std::vector<Timed>& solves)
+{
+    SolveStore store(database);
+    ASSERT_TRUE(store.NewSession(5, name).has_value()) << store.Problem();
+    for (const Timed& solve : solves) {
+        SolveRecord record;
+        record.size = 5;
+        record.startedMillis = 1700000000000 + 60000 * minute++;
+        record.millis = solve.millis;
+        record.penalty = solve.penalty;
+        EXPECT_TRUE(store.Add(record)) << store.Problem();
+    }
 }
 
 // The words of each line.
@@ -185,6 +210,30 @@
     EXPECT_NE(text.find("\n1;1:05.43;big one;Rw U 3Fw';"), std::string::npos) << text;
 }
 
+TEST(SolvesCommand, SolvesKeptWithoutAnImport)
+{
+    Folder folder;
+    const std::string db = folder.File("solves.sqlite");
+    KeepSession(db, "Morning", 0, {{12000}, {11500}});
+    KeepSession(db, "Evening", 2, {{9000, Penalty::PlusTwo}, {10500}, {10000}});
+
+    // Both sessions count, and the 9.00 counts as 11.00, so it is not the best.
+    const Ran stats = Carry(db, {"--stats", "--size", "5"});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    EXPECT_EQ(Table(stats.out).at(1),
+              (std::vector<std::string>{"5x5x5", "5", "10.00", "10.50", "11.00", "-", "-", "-"}));
+
+    // The export has the three solves of the current session alone.
+    const std::string csv = folder.File("fives.csv");
+    const Ran exported = Carry(db, {"--export-solves", csv, "--size", "5"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.out.find("5x5x5 session \"Evening\" to " + csv), std::string::npos) << exported.out;
+    const std::string text = ReadFile(csv);
+    EXPECT_NE(text.find("\n2;10.50;"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n3;10.00;"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n4;"), std::string::npos) << text;
+}
+
 TEST(SolvesCommand, ErrorsAreOneLine)
 {
     Folder folder;
@@ -238,6 +287,13 @@
     EXPECT_EQ(stats.status, 0) << stats.err;
     EXPECT_EQ(Table(stats.out).size(), 3u) << stats.out;
 
+    // After the statistics, because this gives a third size its row.
+    KeepSession(data + "/vantor/solves.sqlite", "Evening", 0, {{10500}});
+    const std::string csv = folder.File("fives.csv");
+    const Ran exported = RunProgram(data, {"--export-solves", csv, "--size", "5"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(ReadFile(csv).find("\n1;10.50;"), std::string::npos) << exported.out;
+
     const Ran bad = RunProgram(data, {"--import-solves", kData + "/nonexistent.json"});
     EXPECT_EQ(bad.status, kUsageErrorStatus);
     EXPECT_EQ(bad.out, "");
